When a file begins with a byte order mark and its lines end in carriage returns, a pattern such as "^mode=old$" misses the first line for both reasons at once. Today this goes unnoticed: GetLine reports that no line matches, and SetLine goes on as if the first line were not there, so it can append a second setting beside the hidden one. Both should fail on such a first line and point to the byte order mark, as they already do when the mark alone hides it. Failures for a mark alone or a carriage return alone should stay as they are.

RequireNoMarkBefore takes the first line of a part that begins with the byte order mark and asks two questions: does the pattern miss the line with the mark, and does it select the line without it? Only if both hold does it call FailOfByteOrderMark. The string it tests without the mark still has its carriage return, because TakeLine strips only the line feed.

The carriage return check has the opposite limitation. It relies on the rule that SelectsWithoutReturn states: the expression selects the line only without the carriage return at its end. That rule drops the return but leaves the mark in place. Each check therefore removes one obstacle and keeps the other, so a first line hidden by both passes both of them.

Take a file whose first line is the mark followed by "mode=old" and a carriage return, and the pattern "^mode=old$". RequireNoMarkBefore finds that the pattern misses the full line, then tries "mode=old\r" and misses again, because "$" does not match before a carriage return. The return check tries the mark followed by "mode=old", and "^" fails there. If nothing else matches, GetLine reaches its final return of std::nullopt. A file with a mark and carriage returns is quite ordinary for text written on Windows, so this is no exotic combination.

For SetLine the consequence is worse than a wrong answer. The module's SetLine appends when no line matches, so with "mode=new" as the line and noMarkers set, the file can end up with the old setting on line 1 and the new one at its end. FailOfByteOrderMark exists to prevent exactly that. With the new check, the same input removes both the mark and the return, finds that "mode=old" is selected, and fails for line 1 before LookForLines runs.

The obvious shortcut is to widen the condition in RequireNoMarkBefore so that it also accepts a match without the return. I decide against that, because it would blame the mark for lines it does not hide. With the pattern "old$" and the same first line, the return alone is the obstacle, and the message about the return is the right one. It could also replace a return failure about a later line with a mark failure about the first. So I keep the condition of RequireNoMarkBefore as it is and give the combined case its own check, RequireNoMarkWithReturn, which runs after the other two. It can then only speak where both of them have stayed silent.

The new check returns at once if the part does not begin with the mark, or if the pattern selects the first line as it stands. Otherwise it asks SelectsWithoutReturn about the text behind the mark. A pattern such as "^mode=old\\r?$" already selects that text with its return, so RequireNoMarkBefore deals with it as before. A pattern that has nothing to do with the first line matches none of the variants, and the lookup still reports none.

Both mark checks need the first line of a marked part and the text behind the mark, so I take these out into MarkedLine and BehindMark. GetLine and LineInSection need the same three checks in the same order, with one pattern and one part, so they share RequireNoneHidden. For GetLine without a section, PartOf returns all lines of the same bytes, so the mark check gets the text it gets now. SetLine calls the new check directly after its return check, because that one works on selection. I pass the caller's pattern, since what matters is whether the text behind the mark is what the caller means.

I report the combined case through FailOfByteOrderMark instead of wording a new message. The mark has to be dealt with in any case, and once it is gone, a repeated call should get the existing failure about the carriage return with its remedy. That takes two rounds for a caller with both problems, but it needs no new text for translation. The line number 1 is right, since the mark belongs at the beginning of the file.

One effect on SetLine deserves attention. In a file with mixed line ends, a later "mode=old" without a carriage return may be selected while the marked first line stays hidden. Such a call can go through today and now fails, because the new check does not ask whether other lines were found. I think that is right: otherwise one of two equal lines would keep its old value without a word.

Tests should cover the combined case for GetLine with no section, for GetLine with the empty section name, and for SetLine, where the file must also stay untouched. Two more should pin the boundaries: "old$" on the same file still gets the carriage return failure, and "^mode=old$" on a marked file with plain line feeds still gets the mark failure. A last one should confirm that an unrelated pattern on the marked file still yields none.

@@ -1,11 +1,11 @@
 /*
  * Reads, sets and restores lines picked by a regular expression, in the whole file or in one
  * section. Checks run before the module edits, to refuse cases where its lookup would miss what
- * the reader means: a byte order mark before the first line, a carriage return at a line's end, a
- * new line that the pattern would not find again. SetLine runs its checks in order on a PartEdit
- * that has read everything, warns through the LineRules functions, and only then has the module
- * set the line. GetLine asks the module itself without a section, and searches the raw section
- * bytes with one.
+ * the reader means: a byte order mark before the first line, a carriage return at a line's end, the
+ * two together around the first line, a new line that the pattern would not find again. SetLine runs
+ * its checks in order on a PartEdit that has read everything, warns through the LineRules functions,
+ * and only then has the module set the line. GetLine asks the module itself without a section, and
+ * searches the raw section bytes with one.
  */
 #include "deploy/edit/LineEdits.h"
 
@@ -41,14 +41,25 @@
                        [](const Text::TextLine& line) { return line.text.empty(); });
 }
 
+/// The first line with the byte order mark that it begins with; none if the lines do not begin with one.
+std::optional<std::string> MarkedLine(std::string_view lines) {
+    // Only a part that begins with the mark can hide its first line.
+    if (!lines.starts_with(Text::kByteOrderMark)) return std::nullopt;
+    return std::string(Text::TakeLine(lines).text);
+}
+
+/// What a marked line holds after its mark.
+std::string BehindMark(const std::string& markedLine) {
+    return markedLine.substr(Text::kByteOrderMark.size());
+}
+
 /// Where only the mark keeps the pattern from the first line, the line is there all the same.
 void RequireNoMarkBefore(IZETCore& core, const std::string& path, std::string_view lines,
                          const std::string& pattern) {
-    // Only a part that begins with the mark can hide its first line.
-    if (!lines.starts_with(Text::kByteOrderMark)) return;
-    const std::string line(Text::TakeLine(lines).text);
+    const std::optional<std::string> line = MarkedLine(lines);
+    if (!line) return;
     // Fails only when the pattern misses the line with the mark but selects it without.
-    if (!Selects(core, pattern, line) && Selects(core, pattern, line.substr(Text::kByteOrderMark.size())))
+    if (!Selects(core, pattern, *line) && Selects(core, pattern, BehindMark(*line)))
         FailOfByteOrderMark(path, 1);
 }
 
@@ -71,6 +82,25 @@
                    .remedy = _(kPatternForReturn)});
 }
 
+/// Where the mark and the carriage return together keep the pattern from the first line, each of the checks
+/// for one of them still stumbles over the other. To be called after both, which know the better reason if
+/// one of the two is enough to hide the line.
+void RequireNoMarkWithReturn(IZETCore& core, const std::string& path, std::string_view lines,
+                             const std::string& pattern) {
+    const std::optional<std::string> line = MarkedLine(lines);
+    if (!line || Selects(core, pattern, *line)) return;
+    // The mark is named first; once it is gone, the check for the carriage return sees the line.
+    if (SelectsWithoutReturn(core, pattern, BehindMark(*line))) FailOfByteOrderMark(path, 1);
+}
+
+/// For a lookup that found nothing: no line of the part may be hidden from the pattern.
+void RequireNoneHidden(IZETCore& core, const std::string& path, const std::string& pattern,
+                       const FilePart& part) {
+    RequireNoMarkBefore(core, path, part.lines, pattern);
+    RequireNoReturnBehind(core, path, pattern, part);
+    RequireNoMarkWithReturn(core, path, part.lines, pattern);
+}
+
 /// The line must be found again.
 void RequireNoReturnBehindLine(IZETCore& core, const std::string& path, const std::string& pattern,
                                const std::string& line) {
@@ -90,10 +120,9 @@
     const FilePart part = PartOf(path, bytes, section);
     if (const auto line = FirstSelected(product.Core(), pattern, part.lines))
         return Text::WithoutLineEnd(*line);
-    // Reached only when nothing matched: a mark or a carriage return that explains the miss throws
-    // instead of reporting none.
-    RequireNoMarkBefore(product.Core(), path, part.lines, pattern);
-    RequireNoReturnBehind(product.Core(), path, pattern, part);
+    // Reached only when nothing matched: a mark, a carriage return or both, if they explain the miss,
+    // throw instead of reporting none.
+    RequireNoneHidden(product.Core(), path, pattern, part);
     return std::nullopt;
 }
 
@@ -112,9 +141,8 @@
     const std::string bytes = ReadFileBytes(path);
     // An empty line matched: the empty string is returned, not none.
     if (SelectsEmptyLine(product.Core(), bytes, pattern)) return line;
-    RequireNoMarkBefore(product.Core(), path, bytes, pattern);
     // section is none here, so PartOf gives the whole file with 0 lines before it.
-    RequireNoReturnBehind(product.Core(), path, pattern, PartOf(path, bytes, section));
+    RequireNoneHidden(product.Core(), path, pattern, PartOf(path, bytes, section));
     return std::nullopt;
 }
 
@@ -133,6 +161,8 @@
     const std::string selection =
         PatternForSet(product.Core(), edit.Path(), GivenText(edit, options), pattern);
     RequireNoReturnBehind(product.Core(), edit.Path(), selection, edit.Part());
+    // A first line that both hide would stay as it is, and the module could add another one.
+    RequireNoMarkWithReturn(product.Core(), edit.Path(), edit.Part().lines, pattern);
     const NewLine given{selection, line};
     const LinesToReplace found =
         LookForLines(product.Core(), edit.Part().lines, edit.Part().linesBefore, given);
